The scripted output regression sessions say they cover every slope, but they do not. The low cut only runs at slope index 0 and the high cut only at 2 and 5, so a speed rework could change the cuts at the remaining slopes without any test noticing. Scripted sessions should take both cuts through all six slopes, for the channel counts and sample rates already in use. They should check that the output is bit for bit the same at every lane width the machine can run, and that the slope really changes the stereo output. The recorded checksums must stay valid as they are.

The setup comment in runSession promises every type, slope and placement. The slope line does not deliver that: it sets each band's slope to (b * 2) % numSlopes, and numSlopes is 6. Doubling the band index before an even modulus can only give even results, so the eight bands start at 0, 2, 4, 0, 2, 4, 0 and 2. The odd slopes are unreachable from this line, whatever the band count is.

The script changes a slope in one place only: the 1024-sample step sets band 4 to slope 5. Over the whole session the indices in use are therefore 0, 2, 4 and 5. Indices 1 and 3, which are 12 and 24 dB per octave in slopeDbPerOctave, never occur on any band.

The gap is wider when I look at which bands carry the slopes. In the types array, band 3 is the low cut and band 4 is the high cut, and these are probably the only types whose design depends on the slope. Band 3 gets 6 % 6, which is 0, and the last step of the script turns it into a bell. Band 4 gets 8 % 6, which is 2, and later 5. Slope 4 lands only on band 2, a high shelf, and band 5, a notch, so a cut at 36 dB per octave is never run either.

This matters because the cuts are where the number of filter stages varies most. The cascade holds up to four stages, and a slope probably decides how many of them are used and whether one of them is a one-pole section. A rework for speed that mishandles one of those combinations can leave all recorded checksums intact. That is exactly the kind of mistake these tests exist to catch.

The obvious correction is to replace (b * 2) with an expression that visits all six values. I decide against it, because the checksums were recorded with the present slopes and every one of them would become wrong. New values could only come from running the current program, and replacing them would also throw away the comparison with the older recording. The recorded sessions have to keep their parameters exactly.

So I keep the script and give a session a slopeShift that is added to every slope index in it, modulo numSlopes. At shift 0 the expression (b * 2 + 0) % numSlopes is the one in use today, and the later step still sets (5 + 0) % 6, which is 5. The recorded sessions therefore see the same parameter values in the same order. The other five shifts are additional sessions.

Take shift 1 as an example. Under the present lines band 3 always starts at slope 0 and band 4 at slope 2. With shift 1, band 3 starts at (6 + 1) % 6 = 1 and band 4 at (8 + 1) % 6 = 3, and the 1024-sample step moves band 4 on to (5 + 1) % 6 = 0. With shift 4 the low cut runs at 4, while the high cut starts at 0 and moves to 3. Over shifts 0 to 5 the starting slope of each cut takes every value once.

I shift the slope in the 1024-sample step as well as the starting slopes. If that step stayed fixed at 5, then at shift 3 band 4 would already be at (8 + 3) % 6 = 5, and the step would change no slope at all. With both shifted, the distance between the old and the new slope is always three indices, so each session still redesigns the high cut while the processor is running.

The shifted sessions need an expected result, and there is no recorded one. I do not want to invent numbers, so I look for a property that must hold anyway. The processor lets a caller choose the instruction set of its detector and filter passes through setLaneWidth, and canRun tells which widths the machine supports. One recorded value is expected on any machine, whichever width is the widest there, so the widths have to agree bit for bit. That makes the widest width a fair reference for the narrower ones.

For each channel count and sample rate and each shift, the new test runs the session once at widestLanes() and then once at every width that can run. The second run at the widest width is deliberate, because it also shows that a shifted session is repeatable. On a machine that only has the narrowest width, repeatability is all this comparison proves. I accept that, since the alternative is a failure or a skip on hardware that is perfectly valid.

Agreement between widths alone has a blind spot: if the slope parameter were ignored altogether, every comparison would still pass. A second test therefore collects the checksums of the six shifts in a std::set and expects each insertion to be new. I use stereo at 48 kHz for this, because both cuts run there on signals that are not silent, whereas a side placement on one channel probably leaves the audio untouched. The low cut has a different slope at each shift from the first block, so the six outputs must differ.

runSession takes a small Session value instead of two loose numbers, because shift and width join the channel count and sample rate, and four positional arguments would be easy to mix up. The defaults are shift 0 and the widest lanes, so the recorded cases still name only a channel count and a rate. Inside runSession I expect setLaneWidth to return true. Otherwise a refused width would silently leave the processor at its default, and the test would compare that width with itself.

A failed comparison should say which session went wrong, because a checksum by itself says nothing. The trace therefore names the channel count, the sample rate, the shift and the number of lanes. The extra sessions make the test longer: three layouts, six shifts and one run more than the number of usable widths. Each session is still only ten steps played six times, so I consider the cost reasonable.

Two comments need to follow. The file header speaks only of recorded values, so it has to describe the shifted sessions and what they are compared with. The setup comment loses its claim about every slope. It also says that half of the bells and shelves are dynamic, although the comment beside the range settings gives even bands -9 dB and odd bands +6 dB, so I say instead that every band starts with a dynamic range.

@@ -2,6 +2,10 @@
  * Runs a fixed script of parameter changes and block sizes through the processor with seeded
  * noise, and folds every output sample, each band's published dynamic gain and the output peak
  * into one 64-bit checksum, compared with a recorded value for each channel count and sample rate.
+ * The recorded script runs the cuts at a few slopes only, so it is also played with all its slopes
+ * shifted, which takes both cuts through every slope. Those sessions have no recorded value: they
+ * must give the same checksum at every lane width the machine can run, and a different one for
+ * each shift.
  * runSession sets up all bands, prepares the processor, then plays ten steps six times, feeding
  * Checksum in a fixed order, so a change to any bit or to the order of anything produced changes
  * the result.
@@ -11,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 // The processing is fixed down to the last bit: any rework for speed must leave every
 // output sample, published dynamic gain and peak exactly as they were. These tests run a
@@ -48,13 +55,39 @@
     std::function<void (WellenbildmeisterProcessor&)> change;
 };
 
-std::uint64_t runSession (int numChannels, double sampleRate)
-{
+// What sets one session apart from another. The recorded checksums belong to slopeShift 0.
+struct Session
+{
+    int numChannels;
+    double sampleRate;
+    int slopeShift = 0; // added to every slope index of the script, modulo numSlopes
+    LaneWidth laneWidth = widestLanes();
+};
+
+// The lane widths this machine can run, narrowest first.
+std::vector<LaneWidth> runnableLaneWidths()
+{
+    std::vector<LaneWidth> widths;
+    for (const auto width : { LaneWidth::sse2, LaneWidth::avx2, LaneWidth::avx512 })
+        if (canRun (width))
+            widths.push_back (width);
+    return widths;
+}
+
+std::uint64_t runSession (const Session& session)
+{
+    const int numChannels = session.numChannels;
+    const double sampleRate = session.sampleRate;
+    const auto shiftedSlope = [&session] (int slope) { return (float) ((slope + session.slopeShift) % numSlopes); };
+
     WellenbildmeisterProcessor processor;
+    // A refused width would leave the default one running, and the session would prove nothing.
+    EXPECT_TRUE (processor.setLaneWidth (session.laneWidth));
     if (numChannels == 1)
         useMonoLayout (processor);
 
-    // Every type, slope and placement, half of the bells and shelves dynamic.
+    // Every type and placement, every band with a dynamic range. The slopes take every second
+    // index only, moved on by the session's shift.
     const FilterType types[] = { FilterType::bell, FilterType::lowShelf, FilterType::highShelf, FilterType::lowCut,
                                  FilterType::highCut, FilterType::notch, FilterType::bandPass, FilterType::bell };
     for (int b = 0; b < numBands; ++b)
@@ -62,7 +95,7 @@
         // Gains cycle through -3, +1 and +5 dB by b % 3, and Q rises by 0.4 per band from 0.5, so
         // band 8 runs at Q 3.3.
         useBand (processor, b, types[b], defaultBandFrequencies[(size_t) b], (float) (b % 3) * 4.0f - 3.0f, 0.5f + 0.4f * (float) b);
-        setPlain (processor, bandParamId (b, "slope"), (float) ((b * 2) % numSlopes));
+        setPlain (processor, bandParamId (b, "slope"), shiftedSlope (b * 2));
         setPlain (processor, bandParamId (b, "place"), (float) (b % numPlaces));
         // Even bands get -9 dB of dynamic range and odd bands +6 dB, all under a -30 dB threshold,
         // with attack and release growing band by band.
@@ -84,7 +117,7 @@
         { 300, [] (auto& p) { setPlain (p, bandParamId (3, "place"), 4.0f); } },
         { 512, [] (auto& p) { setPlain (p, bandParamId (2, "on"), 1.0f); setPlain (p, bandParamId (5, "used"), 0.0f); } },
         { 64, [] (auto& p) { setPlain (p, bandParamId (7, "type"), 1.0f); setPlain (p, bandParamId (1, "q"), 12.0f); } },
-        { 1024, [] (auto& p) { setPlain (p, bandParamId (4, "slope"), 5.0f); setPlain (p, bandParamId (6, "gain"), 12.0f); } },
+        { 1024, [&shiftedSlope] (auto& p) { setPlain (p, bandParamId (4, "slope"), shiftedSlope (5)); setPlain (p, bandParamId (6, "gain"), 12.0f); } },
         { 333, [] (auto& p) { setPlain (p, "output", 3.0f); setPlain (p, bandParamId (0, "range"), 0.005f); } },
         { 512, [] (auto& p) { setPlain (p, bandParamId (7, "place"), 3.0f); setPlain (p, bandParamId (3, "type"), 0.0f); } },
     };
@@ -150,6 +183,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (runSession (c.numChannels, c.sampleRate), c.expected);
-    }
-}
+        EXPECT_EQ (runSession ({ c.numChannels, c.sampleRate }), c.expected);
+    }
+}
+
+// In the recorded sessions the low cut runs at slope index 0 only and the high cut at 2 and 5.
+// Over all shifts both cuts start once at every slope. The widest lanes give the reference; they
+// run a second time among the widths, which shows that the session is repeatable.
+TEST (OutputRegression, EverySlopeGivesTheSameOutputAtEveryLaneWidth)
+{
+    const Session layouts[] {
+        { 2, 48000.0 },
+        { 1, 44100.0 },
+        { 2, 96000.0 },
+    };
+    const auto widths = runnableLaneWidths();
+
+    for (const auto& layout : layouts)
+    {
+        for (int shift = 0; shift < numSlopes; ++shift)
+        {
+            auto session = layout;
+            session.slopeShift = shift;
+            const auto expected = runSession (session);
+
+            for (const auto width : widths)
+            {
+                SCOPED_TRACE (testing::Message() << session.numChannels << " channel(s), " << session.sampleRate
+                                                 << " Hz, slopes shifted by " << shift << ", " << (int) width << " lanes");
+                session.laneWidth = width;
+                EXPECT_EQ (runSession (session), expected);
+            }
+        }
+    }
+}
+
+// Lane widths would also agree if the slope never reached the filters. Each shift gives the low
+// cut another slope from the first block on, so no two shifts may produce the same output.
+TEST (OutputRegression, EverySlopeShiftChangesTheOutput)
+{
+    std::set<std::uint64_t> checksums;
+    for (int shift = 0; shift < numSlopes; ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "slopes shifted by " << shift);
+        EXPECT_TRUE (checksums.insert (runSession ({ 2, 48000.0, shift })).second);
+    }
+}
